The session tests check that undo takes an opened session back, but stop there. None of them checks that redo brings the session back, or that opening a session over unsaved work lets the user return to that work. The bad-file test has a similar gap: it shows that a refused open adds no undo step, not that a step already undone can still be redone afterwards.

Please cover these cases, comparing exported files as well as the printed step names. Losing work to a mistaken open is the worst thing this feature could do.

For each case, the loop in the first test ends with an `undo` that must print "undo: Open Session". That shows the opening is recorded as a step with the right name, and nothing more. No `redo` follows and no export is compared after that last `undo`, so a redo that restored only half of the session would go unnoticed.

The comment in that loop says that the next undo takes back "Open Session". The history keeps each step as the state before it, and `redo` answers with "redo: NAME". The natural continuation is therefore to run `redo`, look for "redo: Open Session" and compare `exported()` with `before` once more. I want the export comparison as well as the message, because a correct step name says nothing about the meshes, the part settings or the texture that come back with it.

That loop probably opens its sessions from a freshly reset state, so its undo has no earlier work to return to. The case a user cares about is different: there is work on screen, a session is opened over it, and undo has to bring the work back. I give this a test of its own rather than another entry in the loop, because it needs two different exports to compare against, and the loop only has `before`.

The main trap in that test is the view. Undo deliberately leaves the pose, the framing and the display switches where the user put them, while an export probably includes a picture drawn with the current view. If the open work and the session had different cameras, the export after undo could differ for a reason that is not a fault. So both works share one origin: I save the session, then change only the compression of part 1 from 0.4 to 0.9 and select part 3 again. The camera stays the same, and any difference between the exports comes from the work itself.

In that test, `saved` is the export of the work as saved and `later` is the export after the compression change. An `ASSERT_FALSE(later == saved)` comes first, because if the two were equal the remaining comparisons would hold even when undo did nothing. After `open-session` the export must equal `saved`, after `undo` it must equal `later`, and after `redo` it must equal `saved` again. I write these as boolean comparisons, so that a failure does not print whole exported files.

For the step lines that are new here I search the output for the name instead of comparing all of it. Bringing back a textured model may print something about its image; I have not checked whether it does, and such a line would not be an error. The existing exact check on "undo: Open Session" in the loop stays as strict as it is.

The bad-file test ends with the model one byte longer than when the session was saved. The open is refused with the message that the model has changed, the export still equals `open`, and `undo` prints "undo: lasso loop, part 2". At that moment there is a step that can be redone, which is exactly the state in which a careless failed open could do harm: recording a step drops everything that could be redone. Opening the same file again there must give the same refusal, and `redo` must then print "redo: lasso loop, part 2" and restore the export held in `open`. Under the present lines the test finishes at the `undo`, so a refused open that emptied the redo steps would pass.

The refusal text is now expected twice, so I keep it in one local string, `changed`, built from `path` and `model`. Its wording does not change. The comment at the top of the file gains the step behaviour, since it summarises what these tests promise. I add no helper to the fixture, because `runLines` and `exported` already do everything these checks need.

@@ -1,5 +1,6 @@
 // Session files: saved work opens again, in a fresh program state, to the same exported
-// files; a bad session file leaves the open work as it was.
+// files; the opening is one step, which undo takes back and redo brings again; a bad session file
+// leaves the open work, and the steps to undo and redo, as they were.
 #include "app/edit_history.h"
 #include "app/session_file.h"
 #include "tests/app/app_fixture.h"
@@ -114,7 +115,31 @@
         // Opening the session is a single undo step: after the push is undone, the next undo takes
         // back "Open Session".
         EXPECT_EQ(runLines("undo\n"), "undo: Open Session\n") << c.what;
-    }
+        // Redo brings the whole session back without reading anything but the kept step.
+        EXPECT_NE(runLines("redo\n").find("redo: Open Session\n"), std::string::npos) << c.what;
+        EXPECT_TRUE(exported() == before) << c.what;
+    }
+}
+
+TEST_F(SessionFile, OpeningOverOtherWorkIsUndoneAndRedone) {
+    runLines("open-mesh " + sourcePath("Mesh/sample.obj") + "\n" + kSample +
+             "save-session work.hvsession\n");
+    const std::string saved = exported();
+    // The work goes on past the saved session: part 1 was saved with compression 0.4. The camera
+    // is left alone, because undo does not put the view back and the exported picture shows it.
+    runLines("part 1\ncompression 0.9\npart 3\n");
+    const std::string later = exported();
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_FALSE(later == saved);
+
+    EXPECT_NE(runLines("open-session work.hvsession\n").find("Session opened:"),
+              std::string::npos);
+    EXPECT_TRUE(exported() == saved);
+    // Undo returns to the work that was never saved, redo to the session.
+    EXPECT_NE(runLines("undo\n").find("undo: Open Session\n"), std::string::npos);
+    EXPECT_TRUE(exported() == later);
+    EXPECT_NE(runLines("redo\n").find("redo: Open Session\n"), std::string::npos);
+    EXPECT_TRUE(exported() == saved);
 }
 
 TEST_F(SessionFile, BadFilesLeaveTheOpenWorkUnchanged) {
@@ -187,13 +212,18 @@
     // The model changed since the session was saved: one byte more.
     writeFile(model, readFile(model) + "\n");
     writeFile(path, good);
-    EXPECT_EQ(runLines("open-session " + path + "\n"),
-              "open-session: " + path +
-                  ": its model has changed since the session was saved: " + model + "\n");
+    const std::string changed = "open-session: " + path +
+                                ": its model has changed since the session was saved: " + model +
+                                "\n";
+    EXPECT_EQ(runLines("open-session " + path + "\n"), changed);
     EXPECT_TRUE(exported() == open);
     // The last undo step is still the painting of the open work, so none of the failed opens added
     // an undo step.
     EXPECT_EQ(runLines("undo\n"), "undo: lasso loop, part 2\n");
+    // A failed open between undo and redo does not drop the step that can be redone.
+    EXPECT_EQ(runLines("open-session " + path + "\n"), changed);
+    EXPECT_EQ(runLines("redo\n"), "redo: lasso loop, part 2\n");
+    EXPECT_TRUE(exported() == open);
 }
 
 } // namespace
